The random-number test of the OBJ writer is less reliable than it looks. Its expected text follows the decimal separator of the running process, so a locale with a decimal comma makes a correct file look wrong. Its points depend on the compiler and standard library in spite of the fixed seed, and only the first coordinate covers a wide range of magnitudes. A mismatch prints the start of two long texts instead of the wrong number, and a failure for float points hides the result for double points. Please make this test locale-independent, repeatable, and clear about what differs.

numbersLikePrintfG builds 2001 points per data type, writes them through WriteAndRead and compares the file with text it produces itself. The comparison is exact, which is right. The weakness lies in how the test makes its reference text, how it picks its points and how it reports a mismatch. These are faults in the test's own logic, so the writer does not need to change.

The reference text comes from std::snprintf with "v %g %g %g\n". That function takes the decimal separator from the LC_NUMERIC setting of the process. In the C locale the fixed point (-0.0, 1e-100, 1234567.0) stored as double gives "v -0 1e-100 1.23457e+06". If the process runs with a decimal comma, the same call gives "v -0 1e-100 1,23457e+06". An OBJ file needs the decimal point, so the test would then reject a correct file.

Setting LC_NUMERIC to "C" inside the test would also make the reference stable, but it would change the environment of the writer too. If the writer ever started to follow the process locale, that setting would hide the mistake. I want only the reference to be independent of the locale. A string stream imbued with std::locale::classic() does that, because a stream with default flags and precision 6 formats a double by the same rules as %g. The fixed point above therefore gives "v -0 1e-100 1.23457e+06" in any process locale, and in the C locale the reference stays what snprintf produces.

The second fault is in the choice of points. The call to InsertNextPoint draws from the same generator in all three arguments, and C++ does not fix the order in which function arguments are evaluated. With a left-to-right compiler the first draws go into x, while with a right-to-left compiler the first draw becomes the z mantissa and is scaled by 1e-5. The product inside the first argument has the same problem, because mantissa(random) and exponent(random) may run in either order. The seed 7 therefore does not determine the points.

Naming the three values before the call settles the order, but it is not enough by itself. The standard specifies the output of std::mt19937, yet it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the library. Two standard libraries can thus turn the same generator output into different points. I prefer to derive the mantissa and the exponent directly from the generator's output, in two separate statements. The remainder of a division by 61 is not perfectly uniform, but that does not matter for picking test magnitudes.

The ranges remain those of today's x coordinate: a mantissa from -10 to 10 and a power of ten from -30 to 30. The largest magnitude is 1e31, which fits into a float, so the float case cannot overflow to infinity. Very small values may lose precision when they are stored as float. This is harmless, because the reference is computed from what GetPoint returns and not from the drawn number.

Today only x gets this wide range. Apart from the fixed first point, y stays between -10 and 10, and z stays within 1e-4 of zero. A formatting mistake that affects only large values in the second or third column would meet just that one fixed point. The comment above the test speaks of every coordinate, so all three should be drawn in the same way.

The third fault shows only when the test fails. QCOMPARE receives two byte arrays with more than 2000 lines each, and Qt Test shortens long byte arrays in its message. Both texts begin with Header, so a wrong number at, say, the thousandth point is reported as two beginnings that look identical. Whoever reads that message still has to find the difference by hand.

I want the message to give the first differing line, with its number and both versions. Header occupies four lines, so the first point is on line 5. If the writer lost the sign of the negative zero, the message would be: line 5: wrote "v 0 1e-100 1.23457e+06", expected "v -0 1e-100 1.23457e+06". The check must stay as strict as it is, so the helper first compares the whole texts and returns an empty result only when they are equal.

The search for that line also has to handle texts of different length. If one text ends early, the loop stops at the end of the shorter list, and the message should say that nothing stands there instead of reading past the end. Splitting at '\n' keeps the empty last element, so a missing final newline also counts as a difference. Two unequal texts always split into unequal lists, which means the helper always finds a line to report.

The two data types currently run in one loop, and a failed QCOMPARE leaves the function. A failure with VTK_FLOAT therefore means that VTK_DOUBLE is never tried, and the message does not say which type was in use. Separate data rows solve both problems, and the file already uses a _data function for its other test. Each row then seeds its own generator, so both rows start from the same drawn values and differ only in how the points store them.

Both rows write to the same file, so I also checked that a file left over from the float row could not satisfy the double row. It could not, because 1e-100 is too small for a float and becomes 0. The float row expects "v -0 0 1.23457e+06" on line 5, while the double row expects "v -0 1e-100 1.23457e+06". That fixed first point should therefore stay.

What the test should pin down is unchanged: each coordinate appears as %g writes its double value, and the complete file equals Header, the points and Group. The std::snprintf call goes away, and with it the need for cstdio. The replacement needs locale and sstream, and cmath should be included directly, since the test calls std::pow. The only remaining dependence on the library is the rounding in std::pow, which could change a last bit of a drawn value. Such a change cannot cause a false failure, because the writer and the reference both start from the stored point.

@@ -7,8 +7,10 @@
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,15 @@
 const QByteArray Group = "\ng grp1\nusemtl mtlNONE\n";
 
 using CellList = std::vector<std::vector<vtkIdType>>;
+
+// A number as printf's %g writes it in the C locale, whatever the locale of the process.
+QByteArray PrintfG(double value)
+{
+    std::ostringstream text; // its default format is %g with six digits
+    text.imbue(std::locale::classic());
+    text << value;
+    return QByteArray::fromStdString(text.str());
+}
 
 vtkSmartPointer<vtkCellArray> Cells(const CellList &cells)
 {
@@ -53,6 +64,15 @@
     return model;
 }
 
+// A number of either sign, up to 10 times a power of ten from 1e-30 to 1e30. It is made from the
+// generator's output itself, since the standard distributions differ between libraries.
+double Coordinate(std::mt19937 &random)
+{
+    const double mantissa = double(random()) / double(std::mt19937::max()) * 20.0 - 10.0;
+    const int exponent = int(random() % 61) - 30;
+    return mantissa * std::pow(10.0, exponent);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vtkSmartPointer<vtkPolyData>)
@@ -74,6 +94,21 @@
         if (writer->GetExecutive()->Update() != 1)
             return "write failed";
         return testing::Contents(path);
+    }
+
+    // The first line in which the texts differ, for a failure message; empty when they are equal.
+    static QByteArray FirstDifference(const QByteArray &written, const QByteArray &expected)
+    {
+        if (written == expected)
+            return QByteArray();
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i])
+            ++i;
+        const QByteArray nothing = "(nothing)";
+        return "line " + QByteArray::number(i + 1) + ": wrote \"" + writtenLines.value(i, nothing)
+            + "\", expected \"" + expectedLines.value(i, nothing) + "\"";
     }
 
 private slots:
@@ -109,30 +144,37 @@
         QCOMPARE(WriteAndRead(vtkSmartPointer<vtkPolyData>::New()), Header + Group);
     }
 
+    void numbersLikePrintfG_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("float") << int(VTK_FLOAT);
+        QTest::newRow("double") << int(VTK_DOUBLE);
+    }
+
     // Every coordinate as printf's %g writes its double value, float points included.
     void numbersLikePrintfG()
     {
+        QFETCH(int, type);
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-        std::uniform_int_distribution<int> exponent(-30, 30);
-        for (int type : {VTK_FLOAT, VTK_DOUBLE}) {
-            auto points = vtkSmartPointer<vtkPoints>::New();
-            points->SetDataType(type);
-            points->InsertNextPoint(-0.0, 1e-100, 1234567.0);
-            for (int i = 0; i < 2000; ++i)
-                points->InsertNextPoint(mantissa(random) * std::pow(10.0, exponent(random)), mantissa(random),
-                                        mantissa(random) * 1e-5);
-            QByteArray expected = Header;
-            for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-                const double *p = points->GetPoint(i);
-                char line[128];
-                std::snprintf(line, sizeof line, "v %g %g %g\n", p[0], p[1], p[2]);
-                expected += line;
-            }
-            auto model = vtkSmartPointer<vtkPolyData>::New();
-            model->SetPoints(points);
-            QCOMPARE(WriteAndRead(model), expected + Group);
+        auto points = vtkSmartPointer<vtkPoints>::New();
+        points->SetDataType(type);
+        points->InsertNextPoint(-0.0, 1e-100, 1234567.0);
+        for (int i = 0; i < 2000; ++i) {
+            // Drawn one by one, as the arguments of a call are evaluated in no fixed order.
+            const double x = Coordinate(random);
+            const double y = Coordinate(random);
+            const double z = Coordinate(random);
+            points->InsertNextPoint(x, y, z);
         }
+        QByteArray expected = Header;
+        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+            const double *p = points->GetPoint(i);
+            expected += "v " + PrintfG(p[0]) + ' ' + PrintfG(p[1]) + ' ' + PrintfG(p[2]) + '\n';
+        }
+        auto model = vtkSmartPointer<vtkPolyData>::New();
+        model->SetPoints(points);
+        const QByteArray difference = FirstDifference(WriteAndRead(model), expected + Group);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
